The INFO: REWIND lines on standard output do not tell the whole story of a rewind. When a press or a held run ends at the oldest moment still kept, its line looks like any other, so a short "back 120 updates" or a "back 0 updates" seems like a fault. And when the rewind key is pressed again before a pass has seen it released, the held run before that press gets no line. Make the line say when the game cannot go back any further, and give such a held run its own line. How far a rewind goes must not change.

note_rewind prints one line from a description and an update number, and it knows nothing about the past the session keeps. go_back_by does know: it reads oldest_kept, limits the step to what lies between that moment and the current frame number, and returns how far the game went. The fact that the step was limited is lost there. A reader of the output can only guess it from a press that reports fewer than rewind_step updates, and a held run reports no count at all.

The second gap is in rewind_live_game. The line for a held run is printed only in the branch where there are no presses and the key is not held. The branch for presses sets held_passes to 0 without checking whether a run was under way. A pass can carry a press right after a held pass, for instance when the key is released and pressed again between two passes, or probably when the pad's Back is pressed while Backspace is down. The run then disappears from the output, and the next line starts from an update number that no earlier line explains.

Take a game at update 420 whose oldest kept moment is 0. The first press prints "back 300 updates to update 120", and that stays as it is. The second press is limited to 120 and today prints "back 120 updates to update 0"; a third prints "back 0 updates to update 0". With the change, the last two lines end with ", as far back as it goes", while the first does not, because 120 updates are still kept before it.

For the held case, take a game at update 500, again with 0 as the oldest moment, and the key held for 45 passes. The first 30 only count towards rewind_hold_delay, so the other 15 take the game to update 485. If the next pass brings one press, the only line today is "back 300 updates to update 185". Afterwards "held back to update 485" comes first, followed by that same press line. The run has to be noted before go_back_by is called for the press, since the line reads the session's current frame number.

I want the limit worked out in one place, so that the text and the movement cannot disagree. A small helper returns how many updates the game can still go back: the distance to the oldest kept moment, or 0 when nothing is kept or the game already stands there. go_back_by takes the smaller of that and the requested number, and note_rewind adds the suffix when the helper returns 0. Comparing the returned count with the requested one would be an alternative, but it misses a press that lands exactly on the oldest moment, and it does not help the held line, which is printed on a later pass than the last step. Asking about the session as it stands covers both.

Ending a held run becomes a helper too, called on release and before a press. It keeps the present condition, so a key released within the delay still prints nothing, and it always resets held_passes. A run held at the limit moves nothing but still gets its line, as it does today, now with the suffix that explains it. The suffix goes at the end, so the existing wording and the update number keep their places. I leave the mark on the screen alone, because its text is documented in the header and the gap here is in the output.

Tests should pin down the suffix for a limited press, for a press that lands exactly on the oldest moment and for one that moves nothing, and its absence when some past remains. Another should hold the key beyond the delay, send a press with no release between, and expect the held line before the press line, with the same final frame number as today. Any script that compares these lines whole at the limit still has to be checked.

@@ -9,23 +9,40 @@
 
 namespace {
 
-// One line for a press, or for a run back while the key was held.
-void note_rewind(const std::string& how, std::uint64_t to) {
-    std::printf("INFO: REWIND: %s to update %llu\n", how.c_str(), static_cast<unsigned long long>(to));
+// How many updates the game can still be taken back: 0 at the oldest moment
+// kept, or when none is kept yet.
+std::uint64_t updates_kept_before(const GameSession& session) {
+    const std::optional<std::uint64_t> oldest = oldest_kept(*session.past);
+    const std::uint64_t now = session.state.frame_number;
+    return oldest && *oldest < now ? now - *oldest : 0;
+}
+
+// One line for a press, or for a run back while the key was held: where the
+// game stands now, and whether that is as far back as it can be taken.
+void note_rewind(const GameSession& session, const std::string& how) {
+    const char* limit = updates_kept_before(session) == 0 ? ", as far back as it goes" : "";
+    std::printf("INFO: REWIND: %s to update %llu%s\n", how.c_str(),
+                static_cast<unsigned long long>(session.state.frame_number), limit);
     std::fflush(stdout);
+}
+
+// The key is no longer held as it was: one line for the whole run back, if
+// it was held long enough for one.
+void end_held_run(GameSession& session) {
+    if (session.rewind.held_passes > rewind_hold_delay) note_rewind(session, "held back");
+    session.rewind.held_passes = 0;
 }
 
 // Takes the game back `updates` updates, as far as the past kept allows.
 // Returns how many it went back.
 std::uint64_t go_back_by(GameSession& session, std::uint64_t updates) {
-    const std::optional<std::uint64_t> oldest = oldest_kept(*session.past);
-    const std::uint64_t now = session.state.frame_number;
-    if (!oldest || *oldest >= now) return 0;
-    const std::uint64_t target = now - std::min(updates, now - *oldest);
+    const std::uint64_t back = std::min(updates, updates_kept_before(session));
+    if (back == 0) return 0;
+    const std::uint64_t target = session.state.frame_number - back;
     go_back(*session.past, session.state, session.tracker, target);
     session.recorder.cut_back(target);
-    session.rewind.rewound += now - target;
-    return now - target;
+    session.rewind.rewound += back;
+    return back;
 }
 
 }  // namespace
@@ -35,19 +52,19 @@
     if (run.passes_since < rewind_mark_passes) ++run.passes_since;
     if (!session.past) return false;
     if (request.presses <= 0 && !request.held) {
-        // Let go after running back: one line for the whole run.
-        if (run.held_passes > rewind_hold_delay) note_rewind("held back", session.state.frame_number);
-        run.held_passes = 0;
+        end_held_run(session);
         return false;
     }
     // The key down again after the mark has gone: a new rewind.
     if (run.passes_since >= rewind_mark_passes) run.rewound = 0;
     run.passes_since = 0;
     if (request.presses > 0) {
-        run.held_passes = 0;
+        // Pressed again with no pass between that saw the key up: the run
+        // before the press is noted first, where it ended.
+        end_held_run(session);
         const std::uint64_t back =
             go_back_by(session, rewind_step * static_cast<std::uint64_t>(request.presses));
-        note_rewind("back " + std::to_string(back) + " updates", session.state.frame_number);
+        note_rewind(session, "back " + std::to_string(back) + " updates");
     } else if (++run.held_passes > rewind_hold_delay) {
         go_back_by(session, 1);
     }
